The killed-sync test sends punches while syncs die, but the fourth terminal never gets one, although it is synced and cleared like the others. The sync that must account for all punches can also start before the simulator has taken the last of them, and the serial line test has the same race. Punches should reach all four terminals equally and be in before any sync that has to report them. A simulator that does not confirm this should fail the test there. The tests should also check each punched terminal's final serial, including the cleared terminal on the shared serial line.

The killed-sync loop picks the address of each punch with `1 + i % 4`, where `i` runs from 0 to 2. The modulus suggests that four terminals were meant, but the expression only gives 1, 2 and 3. Terminal `d` at address 4 is in the fleet file with clear-after-sync on, is part of the fleet that each run starts to sync, and never receives a punch. The comment above the loop even records this by naming addresses 1, 2 and 3.

That matters because arriving punches are what make this test hard to pass. A terminal that only holds its 4000 loaded records shows that a killed sync can be resumed. It does not show that records added between or during the killed runs survive. Terminal `d` only gets the easier half of the test, and nothing in the output says so.

The second problem is one of ordering. `SimProcess::send` writes a control line to the simulator's standard input and returns nothing, so a caller does not learn when the line has been carried out. After the loop, the test goes straight to the last sync. If the simulator is slow to read its input, that sync can pass a terminal before the final punch is in it. The count of `16000 + punches` then fails, although attctl did nothing wrong.

The serial line test has the same race in a plainer form. It sends one punch to address 4 and starts attctl on the next line, then requires ` new=1 last-serial=1 ` for `west`. If the sync arrives first, the line would say `new=0`, and the failure would look like a fault in the multi-drop handling.

The first test already knows the remedy: it calls `dump()` on both simulators, and its comment says that the dump answers only after the punches before it are in. But it throws the answer away. `dump()` returns the empty object on failure, so a simulator that has died or gone silent passes this point unnoticed, and the test fails later in a check about attctl's report. The wait is only worth something if its result is checked.

I could fix the three spots separately, with a changed modulus, two more `dump()` calls and a `QVERIFY` around each. That would leave the tests without a count of what went to which terminal, and without that count no check shows that terminal `d` is left out. I prefer a small helper in this file, `PunchFeed`, which is bound to one simulator, sends the punches, counts them by address and confirms their arrival. It belongs here and not in the shared fixture, because only these tests need it now and no header has to change.

`settle()` is simply `dump()` with its result turned into a bool. It needs no sleep and no polling, because the simulator handles its control lines in order, as the first test already relies on. When it returns false, the test prints the simulator's standard error, which is the most useful thing to see at that moment.

For the addresses, I want to keep three punches per run, so that the total stays at 72 and the amount of work per run does not change. Taking the address from the running total instead of `i` makes the punches go round the four doors across runs. Run 0 punches addresses 1, 2 and 3, run 1 punches 4, 1 and 2, and so on. Since 72 divides evenly by 4, each terminal ends with 18.

With concrete numbers, the present loop sends 24 punches each to addresses 1, 2 and 3 and none to address 4. The newest serials should therefore be 4024, 4024, 4024 and 4000. With the new addresses, all four should be 4018. The database total is 16072 in both cases, so the existing `count(*)` check cannot tell the two distributions apart.

That is why the last sync's report has to be checked for each terminal as well. `lastSerial()` builds the text ` last-serial=4018 ` from the number of loaded records and the number of punches sent to that address. I rely on serials starting at 1 and going on after a clear, which the first test shows when its cleared front door reports 701 after 700 loaded records. I check only `last-serial` here and not `new`, because how many records are new to the last sync depends on where the earlier runs were killed.

Before that sync, I also compare the number of punches sent to each address with 18. This looks redundant beside the serial check, but it guards the test's own arithmetic. If someone later changes the number of runs or punches so that the terminals are no longer treated equally, the failure points to the loop and not to attctl. To drive both the addresses and the checks from one place, I keep the fleet's entries in a list, `doors`, and pass that list to `writeFleet`, which already takes one.

In the serial line test, only the terminal that is not cleared gets a punch at present. `east` is cleared after its 120 records and is never asked for anything new, so its line in the second sync's report goes unchecked. I send one punch to each address and wait for both. `east` should then report ` new=1 last-serial=121 `, and `west` keeps its ` new=1 last-serial=1 `. The existing `checkExactlyOnce` with address 3 as the cleared one still applies, because `east` is cleared again after the second sync.

One detail of the card text needs care. The loop formats its cards in lowercase hex, while the other tests write them in uppercase. The helper always sends eight uppercase digits, so `0x0079A787` is still sent as `0079A787`, and the export check in the first test probably sees exactly the same record as before. The killed-sync cards become `00B00000` onwards, which are the same values as today.

The random kill moments stay as they are: the seed and the 5 to 159 ms range are not involved in either problem. I also do not wait for the punches inside the loop, because that would separate the runs more cleanly than the test intends. A punch that lands during the following run is a welcome case, and only the last sync needs a settled state. No check is dropped; the literal serials in the first test stay, and the database total now takes its number of punches from the helper.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +21,49 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The punches a test makes at the terminals of one simulator, counted by terminal address. A punch
+// is only a control line on the simulator's standard input: a sync started right after it can reach
+// the terminal first. A test calls settle() before a sync that has to report the punches.
+class PunchFeed {
+public:
+    explicit PunchFeed(SimProcess &sim) : sim_(sim) {}
+
+    void punch(quint32 card, int address)
+    {
+        const QString digits = QString::number(card, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        sim_.send(QStringLiteral("punch %1 %2").arg(digits).arg(address));
+        ++sent_[address];
+    }
+
+    // Waits until the punches made so far are in: the simulator answers a dump only after the lines
+    // before it. False when it does not answer.
+    bool settle() { return !sim_.dump().isEmpty(); }
+
+    int sentTo(int address) const { return sent_.value(address); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (int count : sent_) sum += count;
+        return sum;
+    }
+
+    // What a sync reports as the last serial of the terminal at `address`, which started with
+    // `loaded` records: serials start at 1 and go on counting after clearing.
+    QString lastSerial(int address, int loaded) const
+    {
+        return QStringLiteral(" last-serial=%1 ").arg(loaded + sentTo(address));
+    }
+
+private:
+    SimProcess &sim_;
+    QHash<int, int> sent_;
+};
+
+}  // namespace
 
 // dir_ is shared by every slot. Each test names its own database and output files, so runs in one
 // folder do not meet.
@@ -89,12 +133,14 @@
         // empty.
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));  // no progress when standard error is not a terminal
 
-        fleet.send(QStringLiteral("punch 0079A785 1"));
-        fleet.send(QStringLiteral("punch 0079A786 2"));
-        shared.send(QStringLiteral("punch 0079A787 8"));
-        // The dump answers only after the punches before it are in, so the next sync sees them.
-        fleet.dump();  // the punches are in once the dump answers
-        shared.dump();
+        PunchFeed fleetFeed(fleet);
+        fleetFeed.punch(0x0079A785, 1);
+        fleetFeed.punch(0x0079A786, 2);
+        PunchFeed sharedFeed(shared);
+        sharedFeed.punch(0x0079A787, 8);
+        // Both simulators confirm that the punches are in, so the next sync sees them.
+        QVERIFY2(fleetFeed.settle(), qPrintable(fleet.standardError()));
+        QVERIFY2(sharedFeed.settle(), qPrintable(shared.standardError()));
         r = attctl(dir_.syncArgs(fleetFile, db));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // The first door was cleared of its 700 records, yet its next punch is serial 701: serials
@@ -197,37 +243,49 @@
             {QStringLiteral("--fleet"), QStringLiteral("4"), QStringLiteral("--records"), QStringLiteral("4000")});
         QVERIFY2(fleet.start(), qPrintable(fleet.errorText()));
         const QList<quint16> p = fleet.fleetPorts();
-        const QString fleetFile = dir_.writeFleet({{QStringLiteral("a"), p[0], 1, true},
-                                                   {QStringLiteral("b"), p[1], 2, true},
-                                                   {QStringLiteral("c"), p[2], 3, false},
-                                                   {QStringLiteral("d"), p[3], 4, true}});
+        QCOMPARE(p.size(), 4);
+        // The punches below go round these doors, and the last sync is checked door by door.
+        const QList<FleetEntry> doors{{QStringLiteral("a"), p[0], 1, true},
+                                      {QStringLiteral("b"), p[1], 2, true},
+                                      {QStringLiteral("c"), p[2], 3, false},
+                                      {QStringLiteral("d"), p[3], 4, true}};
+        const QString fleetFile = dir_.writeFleet(doors);
         const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("killed.sqlite"));
         // A fixed seed repeats the same kill moments on every run of the test.
         QRandomGenerator random(20261208);
-        int punches = 0;
+        PunchFeed feed(fleet);
         // 24 syncs, each killed with SIGKILL after 5 to 159 ms. Each run sends three punches with
-        // new cards from 00b00000 on, to addresses 1, 2 and 3, so 72 in all.
+        // new cards from 00B00000 on, so 72 in all. The next run goes on at the door after the last
+        // one punched, so each of the four terminals gets 18.
         for (int run = 0; run < 24; ++run) {
             QProcess sync;
             sync.start(attctlPath(), dir_.syncArgs(fleetFile, db));
             QVERIFY(sync.waitForStarted(10000));
             // Punches arrive while it runs; then it dies at some moment of its work.
-            for (int i = 0; i < 3; ++i)
-                fleet.send(
-                    QStringLiteral("punch %1 %2").arg(0x00B00000 + punches++, 8, 16, QLatin1Char('0')).arg(1 + i % 4));
+            for (int i = 0; i < 3; ++i) {
+                const int n = feed.total();
+                feed.punch(0x00B00000 + quint32(n), doors[n % doors.size()].address);
+            }
             QThread::msleep(random.bounded(5, 160));
             ::kill(pid_t(sync.processId()), SIGKILL);
             sync.waitForFinished(30000);
         }
+        // No terminal is left out of the punches, and the last of them are in before the last sync,
+        // which has to account for them all.
+        for (const FleetEntry &door : doors) QCOMPARE(feed.sentTo(door.address), 18);
+        QVERIFY2(feed.settle(), qPrintable(fleet.standardError()));
         // One last sync runs to the end over whatever the killed runs left behind.
         AttctlRun r = attctl(dir_.syncArgs(fleetFile, db));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // How many records are new to it depends on the kills; the last serial, 4018, does not.
+        for (const FleetEntry &door : doors)
+            QVERIFY2(lineOf(r.out, door.name).contains(feed.lastSerial(door.address, 4000)), qPrintable(r.out));
         QString error;
         auto database = openDatabase(db, error);
         QVERIFY2(database, qPrintable(error));
         checkExactlyOnce(fleet, *database, true, {1, 2, 4});
         // 4·4000 loaded records plus the 72 punches, 16072 rows, none lost and none doubled.
-        QCOMPARE(number(*database, QStringLiteral("SELECT count(*) FROM punches")), 16000 + punches);
+        QCOMPARE(number(*database, QStringLiteral("SELECT count(*) FROM punches")), 16000 + feed.total());
     }
 
     void postgresStoppedMidSyncAndStartedAgain()
@@ -294,10 +352,17 @@
                  qPrintable(r.out));
         QVERIFY2(lineOf(r.out, QStringLiteral("west")).contains(QStringLiteral(" new=0 last-serial=0 ")),
                  qPrintable(r.out));
-        // Address 4 is west, which reports exactly this one record on the next sync.
-        sim.send(QStringLiteral("punch 0079A785 4"));
+        // One punch at each address of the line: 3 is east, cleared by the sync above, and 4 is
+        // west, still without a record. Each reports exactly its own one on the next sync.
+        PunchFeed feed(sim);
+        feed.punch(0x0079A786, 3);
+        feed.punch(0x0079A785, 4);
+        QVERIFY2(feed.settle(), qPrintable(sim.standardError()));
         r = attctl(dir_.syncArgs(fleetFile, db));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // East goes on counting after its 120 cleared records.
+        QVERIFY2(lineOf(r.out, QStringLiteral("east")).contains(QStringLiteral(" new=1 last-serial=121 ")),
+                 qPrintable(r.out));
         QVERIFY2(lineOf(r.out, QStringLiteral("west")).contains(QStringLiteral(" new=1 last-serial=1 ")),
                  qPrintable(r.out));
         QString error;
